The recording tests follow a split-screen play only as far as its start. They check the equations, summaries and rows that a received board produces, then stop. No test eats or replaces a candy from such a board, starts a second split-screen board over a played one, or has both learners playing at once. A mistake there would mix up or silently lose a child's answers. Please cover a split-screen play after its start, including which play each answer and equation row belongs to, and keep what the existing tests check.

The split-screen start is tested in detail, but only as a start. The existing test ends with the summaries compared to the play's skill rows and with the check that the context has no unsaved changes, "recorded and saved before returning". After that point the half really plays: candies are eaten, cells are refilled and a new board may arrive. The tests exercise those steps only for plays that start from generated equations.

The two kinds of play reach the recorder differently. With a generated start, the caller's own equations receive their row ids once the queued work has run. With a split-screen start, the recorder builds new equations from the grid cells and returns them in the response. Every later call for that play depends on those returned objects carrying the right row id. The recorder writes nothing for an equation without a row, so a mistake here would raise no error and the answer would simply be missing.

The closest existing model is the test that queues answers and replacements behind a generated start. It compares the answers in id order with a local table, then collects the row ids that play 1 keeps, which must be 1, 3, 4 and 5. I want the same two checks for split-screen plays, so the first question is whether to copy them or share them.

I prefer to share them. The answer loop compares the id, result, equation text, wanted answer, sync flag and linked skill row, and two more copies of it would drift apart. I move it into the fixture as `expectAnswers`, and the collection of row ids becomes `equationRowIdsOf`. The generated-start test then uses both, so generated and split-screen plays are held to the same standard.

The expected answer needs one change of shape. The local `Answer` struct holds a skill type, and the loop looks up the skill row in `first`, which ties it to a single play. With two open plays, answers in one list must point at different plays. The shared struct therefore holds the expected `GamePlaySkill` itself, and each test passes `playSkill(first, Addition)` or the equivalent for another play.

That change opens a small trap. If `playSkill` found nothing and the answer had no skill row either, two null pointers would compare equal. I add a check that the expected skill row exists before comparing it. In the generated-start test this holds, because its start carries summaries for both Addition and Subtraction, so that test becomes slightly stricter and loses nothing.

The boards also need a short way to be built. The new cases only need a few equations side by side, so `boardOf` takes the message from `message()` and maps the equations into the top row, starting at column 0. The failing-start test already places its three cells exactly there by hand, at (0,0), (1,0) and (2,0). It can use the same helper and then overwrite the third cell's skill code with "S99" as it does now. The order of the cells is unchanged, so two cells still come before the one that throws.

The first new test plays a split-screen board and then replaces it. Its board holds 3 and 4 for Addition, a wrong 2 and 2 for Addition, and 9 and 2 for Subtraction, which get rows 1, 2 and 3. The first candy is answered correctly and replaced with its row kept, so the replacement gets row 4. The second is replaced with its row deleted, so its replacement gets row 5. The first replacement is then answered correctly and the Subtraction candy wrongly. A last answer goes to the candy whose row is gone.

From that input three answers must exist: id 1 with result 1 for the first candy, id 2 with result 1 for its replacement, and id 3 with result 0 for the Subtraction candy. The answer for the deleted row must leave no trace. Play 1 must keep rows 1, 3, 4 and 5, the same result the generated-start test expects. Today the split-screen test would finish before any of these answers was logged, so none of these values is pinned for a received board.

The same test then starts a second split-screen board for the same learner. Play 1 must become aborted, play 2 must open, and the single new equation must get row 6. I check the answers and the row ids of play 1 only after this second start. That order matters, because checking earlier would miss a start that moved or removed the history of the play it aborts.

The second new test has both learners playing at once, which is what split screen means. Learner starts from two generated Addition equations and the other learner starts from a message holding the same two. The first play must stay open, because a start aborts the plays of its own learner only. The generated equations hold rows 1 and 2, and the received ones hold rows 3 and 4.

I use identical equations and the same skill type on both sides on purpose. If the recorder looked up a skill row by skill type alone, or an equation row by its text, different boards could hide the mistake. Here the two Addition skill rows must be different records, and each of the four interleaved answers must link to its own play. The other learner's first candy is replaced and its row deleted, so that play ends with rows 4 and 5, while the first play still has rows 1 and 2.

I run the generated start before the split-screen one begins. The generated start is queued, while the split-screen start records at once, so starting both without running the queue would make the play numbers depend on how the two interleave. That is a separate question, and mixing it in would make a failure harder to read. The answers and replacements are queued together, and one run of the queue has to sort them out.

The remaining adjustments are to comments. The file header should mention play after the split-screen start and both learners at once, and the fixture's comment should say that it now also builds boards and checks answers. The production code stays as it is: the recorder already promises this behaviour, and the tests only hold it to that promise for received boards as well as generated ones.

@@ -1,6 +1,7 @@
 // Recording a play: the queued start from generated equations, answers and
 // replacements queued behind it, and the split-screen start from the other
-// half's board, including one that fails half-way.
+// half's board, including one that fails half-way, the answers and
+// replacements that follow it, and both learners playing at once.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,8 @@
 namespace quorvane {
 namespace {
 
-// Adds helpers that write play rows directly and read back the equation row ids the Log assigned.
+// Adds helpers that write play rows directly, build begin messages, read back the equation row ids
+// the Log assigned and check the answers it wrote.
 class LogRecordingTest : public LogFixture {
 protected:
     std::shared_ptr<GamePlay> play(int id, int studentId, const char* status)
@@ -49,6 +51,16 @@
         return made;
     }
 
+    // The same message with the equations side by side in the top row, from column 0 on.
+    static GameBeginMessage boardOf(const std::vector<std::shared_ptr<Equation>>& equations)
+    {
+        GameBeginMessage board = message();
+        for (std::size_t x = 0; x < equations.size(); ++x) {
+            GridEquationMapper::mapToGridCellInfoFrom(equations[x], board.grid[x][0]);
+        }
+        return board;
+    }
+
     std::vector<std::int32_t> rowIdsOf(const std::vector<std::shared_ptr<Equation>>& equations)
     {
         std::vector<std::int32_t> ids;
@@ -58,6 +70,46 @@
             ids.push_back(equation->gamePlayEqationEntityId().value_or(-1));
         }
         return ids;
+    }
+
+    // The ids of the equation rows the store holds for the play, lowest first.
+    std::vector<std::int32_t> equationRowIdsOf(const std::shared_ptr<GamePlay>& ofPlay)
+    {
+        const auto rows = GamePlayEquation::fetchWithPredicate(
+            key(GamePlayEquation::Relationships::gamePlay) == ofPlay,
+            SortDescriptor(key(GamePlayEquation::kEntityIdAttribute), true), context, 0);
+        std::vector<std::int32_t> ids;
+        for (const auto& row : rows) {
+            ids.push_back(row->entityId().value_or(-1));
+        }
+        return ids;
+    }
+
+    struct Answer {
+        std::int32_t id;
+        std::int32_t result;
+        std::string equation;
+        // Names the play as well as the skill type the answer must count for.
+        std::shared_ptr<GamePlaySkill> skill;
+    };
+
+    // Checks that the answers of all plays are exactly these, in id order, each wanting "7".
+    void expectAnswers(const std::vector<Answer>& expected)
+    {
+        const auto answers = GameLog::fetchWithPredicate(
+            std::nullopt, SortDescriptor(key(GameLog::kEntityIdAttribute), true), context, 0);
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answers[i]->entityId(), expected[i].id);
+            EXPECT_EQ(answers[i]->result(), expected[i].result);
+            EXPECT_EQ(answers[i]->equation(), expected[i].equation);
+            EXPECT_EQ(answers[i]->desiredAnswer(), "7");
+            EXPECT_EQ(answers[i]->isSynced(), false);
+            // Without this, an answer with no skill row would match a skill row that was not found.
+            EXPECT_TRUE(expected[i].skill);
+            EXPECT_EQ(answers[i]->gamePlaySkill(), expected[i].skill);
+        }
     }
 };
 
@@ -166,43 +218,18 @@
     EXPECT_EQ(first->status(), RecordStatus::PLAY_ABORTED);
     EXPECT_EQ(openPlayOf(Learner)->entityId(), 2);
 
-    struct Answer {
-        std::int32_t id;
-        std::int32_t result;
-        std::string equation;
-        int skillType;
-    };
     // Ids follow the order of the three answers that found a row; result 1 marks a correct answer
-    // and 0 a wrong one.
-    const std::vector<Answer> expected{
-        {1, 1, right->value(), Addition}, {2, 1, afterEaten->value(), Addition}, {3, 0, other->value(), Subtraction}};
-    const auto answers =
-        GameLog::fetchWithPredicate(std::nullopt, SortDescriptor(key(GameLog::kEntityIdAttribute), true), context, 0);
-    ASSERT_EQ(answers.size(), expected.size());
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(answers[i]->entityId(), expected[i].id);
-        EXPECT_EQ(answers[i]->result(), expected[i].result);
-        EXPECT_EQ(answers[i]->equation(), expected[i].equation);
-        EXPECT_EQ(answers[i]->desiredAnswer(), "7");
-        EXPECT_EQ(answers[i]->isSynced(), false);
-        // Each answer links to play 1's skill row for its skill type, not to the later play.
-        EXPECT_EQ(answers[i]->gamePlaySkill(), playSkill(first, expected[i].skillType));
-    }
+    // and 0 a wrong one. Each links to play 1's skill row for its skill type, not to the later play.
+    expectAnswers({{1, 1, right->value(), playSkill(first, Addition)},
+                   {2, 1, afterEaten->value(), playSkill(first, Addition)},
+                   {3, 0, other->value(), playSkill(first, Subtraction)}});
 
     // The eaten candy's row stays beside its replacement; the uneaten one's
     // row is replaced.
     EXPECT_EQ(rowIdsOf({right, wrong, other, afterEaten, afterUneaten}), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(GamePlayEquation::findByEntityId(2, context));
-    const auto firstRows = GamePlayEquation::fetchWithPredicate(
-        key(GamePlayEquation::Relationships::gamePlay) == first,
-        SortDescriptor(key(GamePlayEquation::kEntityIdAttribute), true), context, 0);
-    std::vector<std::int32_t> firstIds;
-    for (const auto& row : firstRows) {
-        firstIds.push_back(row->entityId().value_or(-1));
-    }
     // Play 1 keeps rows 1, 3, 4 and 5; the second start's equation belongs to play 2.
-    EXPECT_EQ(firstIds, (std::vector<std::int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(equationRowIdsOf(first), (std::vector<std::int32_t>{1, 3, 4, 5}));
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -320,6 +347,43 @@
     EXPECT_FALSE(context->hasChanges()) << "recorded and saved before returning";
 }
 
+TEST_F(LogRecordingTest, AnswersAndReplacementsOfASplitScreenPlayOutliveTheNextSplitScreenStart)
+{
+    const auto received = log().startGamePlayForMessage(
+        boardOf({equation(Addition, 3, 4, true), equation(Addition, 2, 2, false, 4), equation(Subtraction, 9, 2, true)}),
+        Learner);
+    ASSERT_TRUE(received);
+    // The half plays with the returned equations, which hold rows 1, 2 and 3.
+    const auto& equations = received->equations();
+    ASSERT_EQ(equations.size(), 3u);
+    const auto first = openPlayOf(Learner);
+    ASSERT_TRUE(first);
+    auto afterEaten = equation(Addition, 5, 2, true);
+    auto afterUneaten = equation(Addition, 6, 1, true);
+
+    log().createGameLog(equations[0], Log::CorrectResult);
+    log().replaceEquationDuringGamePlay(equations[0], afterEaten, false);
+    log().replaceEquationDuringGamePlay(equations[1], afterUneaten, true);
+    log().createGameLog(afterEaten, Log::CorrectResult);
+    log().createGameLog(equations[2], Log::WrongResult);
+    log().createGameLog(equations[1], Log::WrongResult); // its row is gone: nothing
+    runDueJobs();
+    const auto next = log().startGamePlayForMessage(boardOf({equation(Addition, 1, 2, false, 3)}), Learner);
+
+    ASSERT_TRUE(next);
+    EXPECT_EQ(first->status(), RecordStatus::PLAY_ABORTED);
+    const auto second = openPlayOf(Learner);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->entityId(), 2);
+    // The history of play 1 is read after the start that aborted it.
+    expectAnswers({{1, 1, equations[0]->value(), playSkill(first, Addition)},
+                   {2, 1, afterEaten->value(), playSkill(first, Addition)},
+                   {3, 0, equations[2]->value(), playSkill(first, Subtraction)}});
+    EXPECT_EQ(equationRowIdsOf(first), (std::vector<std::int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(rowIdsOf(next->equations()), std::vector<std::int32_t>{6});
+    EXPECT_EQ(equationRowIdsOf(second), std::vector<std::int32_t>{6});
+}
+
 TEST_F(LogRecordingTest, AnEmptyBoardWhoseTopicCodeFillsItsFieldGivesAnEmptyPlayWithoutPrompt)
 {
     GameBeginMessage board = message();
@@ -343,12 +407,9 @@
 {
     play(1, Learner, RecordStatus::IN_PROGRESS);
     save();
-    GameBeginMessage board = message();
     // Cells (0,0) and (1,0) are mapped before the failing one at (2,0).
-    GridEquationMapper::mapToGridCellInfoFrom(equation(Addition, 3, 4, true), board.grid[0][0]);
-    GridEquationMapper::mapToGridCellInfoFrom(equation(Subtraction, 9, 5, false, 4), board.grid[1][0]);
-    // A skill the store does not know, after a cell that was recorded.
-    GridEquationMapper::mapToGridCellInfoFrom(equation(Addition, 1, 1, false, 2), board.grid[2][0]);
+    GameBeginMessage board = boardOf({equation(Addition, 3, 4, true), equation(Subtraction, 9, 5, false, 4),
+                                      equation(Addition, 1, 1, false, 2)});
     // The store has no skill code S99, so mapping the third cell throws after two cells were
     // recorded.
     std::strcpy(board.grid[2][0].skillCode, "S99");
@@ -384,5 +445,45 @@
     EXPECT_EQ(GamePlaySkill::findAll().size(), 1u);
 }
 
+TEST_F(LogRecordingTest, BothLearnersPlayingAtOnceKeepTheirOwnRowsAndAnswers)
+{
+    // Both play the same equations of one skill type, so only the play tells their records apart.
+    const std::vector<std::shared_ptr<Equation>> mine{equation(Addition, 3, 4, true),
+                                                      equation(Addition, 2, 2, false, 4)};
+    const GameBeginMessage board = boardOf(mine);
+    log().startGamePlayForEquations(response(mine, {Addition}), Learner);
+    runDueJobs();
+    const auto received = log().startGamePlayForMessage(board, OtherLearner);
+    ASSERT_TRUE(received);
+    const auto& theirs = received->equations();
+    ASSERT_EQ(theirs.size(), mine.size());
+
+    const auto myPlay = openPlayOf(Learner);
+    const auto theirPlay = openPlayOf(OtherLearner);
+    ASSERT_TRUE(myPlay) << "the other learner's start leaves this play open";
+    ASSERT_TRUE(theirPlay);
+    EXPECT_EQ(rowIdsOf(mine), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(rowIdsOf(theirs), (std::vector<std::int32_t>{3, 4}));
+
+    auto replacement = equation(Addition, 5, 2, true);
+    log().createGameLog(mine[0], Log::CorrectResult);
+    log().createGameLog(theirs[1], Log::WrongResult);
+    // Row 3 is removed and the replacement gets row 5.
+    log().replaceEquationDuringGamePlay(theirs[0], replacement, true);
+    log().createGameLog(replacement, Log::CorrectResult);
+    log().createGameLog(mine[1], Log::WrongResult);
+    runDueJobs();
+
+    const auto mySkill = playSkill(myPlay, Addition);
+    const auto theirSkill = playSkill(theirPlay, Addition);
+    EXPECT_NE(mySkill, theirSkill);
+    expectAnswers({{1, 1, mine[0]->value(), mySkill},
+                   {2, 0, theirs[1]->value(), theirSkill},
+                   {3, 1, replacement->value(), theirSkill},
+                   {4, 0, mine[1]->value(), mySkill}});
+    EXPECT_EQ(equationRowIdsOf(myPlay), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(equationRowIdsOf(theirPlay), (std::vector<std::int32_t>{4, 5}));
+}
+
 } // namespace
 } // namespace quorvane
